The toast window test spells out its box measurements twice, once for the left side and once for the right. The walk to the outline, the outline check and the check of the colour outside it are mirrored by hand. The conversion of a scheme role to a window colour, the measured row and the work area's last column are also written out twice. A change to one copy can easily miss the other. Please state each of these once, keep every present check as strict as it is, and let a failed outline check say which side it concerns.

The test measures the toast's box on a grab of the window. It starts at the middle column, `centre`, and moves `left` down and `right` up for as long as the next pixel on the row is not black. It then asserts that both columns stopped inside the work area, expects black one column further out, and expects the work area's colour three columns out. Each of these steps exists once for the left side and once for the right, with the signs swapped by hand.

Smaller repetitions sit around that. `fill` and `back` both go through `as_rgb(palette_colour(c.schemes, c.settings, ...))` and differ only in the role, 21 or 0. The measured row is `vy + 3` in the `grab_when` call and again in the definition of `row`, so the pixel the test waits for and the row it measures agree only because both expressions match. The last column, `vx + vw - 1`, stands in the loop bound and in the assertion that follows it.

None of this is wrong today. The weakness is that the mirrored lines must stay in step, and a slip in one sign or bound would leave a check that looks right but examines the wrong pixel. The two sides differ only in a direction and in the column where the walk must stop, so those two values should be parameters.

I use three small functions in the anonymous namespace. `role_rgb` turns a role into the colour the window shows. `last_before_outline` walks a row in the direction `dir`, which is -1 or 1, and returns the last column before a black pixel. `expect_outlined` holds the two colour checks for one side. In the test body, `last` and `row` are defined next to `centre`, before the grab, so `grab_when` and the measurement use the same `row`.

The walk's bound needs care. The simple condition `x != end` would work while `centre` lies between the two ends, but if a broken layout gave the view zero width, `last` would be one column left of `centre` and the walk to the right would start past its end and miss it. I use `(end - x) * dir > 0` instead. With `dir` -1 and `end` equal to `vx` it means `x > vx`, and with `dir` 1 and `end` equal to `last` it means `x < last`. Those are the two bounds the present loops have, including for a start column that is already past the end.

Take a work area with `vx` 200 and `vw` 1000, and a box whose outline on this row is at columns 499 and 901. `centre` is 700 and the last column is 1199. The present loops stop at `left` 500 and `right` 900, then read columns 499 and 901 for black and 497 and 903 for the work area's colour. The new calls return 500 and 900 as well. `expect_outlined` reads 500 - 1 and 500 - 3 for the left side, and 900 + 1 and 900 + 3 for the right, so the same four pixels are compared with the same values. If there were no outline on the right, both forms would stop at 1199 and the assertion against the last column would fail.

The two `ASSERT` lines stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read pixels beside a box that was never found. The checks in `expect_outlined` are all `EXPECT`, which do not depend on returning from the test. I considered a loop over both sides in the body instead, but `left` and `right` are still needed by name for the centring check, the width check and the text count, so two plain calls read better.

Sharing the checks has one cost: a failure from either side would point at the same line with the same expression. `expect_outlined` therefore derives the side from `dir` and adds it to the message, so a wrong colour at column 903 in the example is reported as outside the right outline. The checks of the outside colour also run slightly earlier, before the centring check. Because these are non-fatal expectations, that changes the order of failure messages and not which checks run. The comment above the width check mentions the colour outside the outline, so it has to lose that part.

No new test case is needed, since the test itself pins the behaviour: the box is found, outlined on both sides, centred within 2 columns and more than 100 columns wide. I leave the text pixel loop as it is, because it appears once and has no mirrored half.

@@ -27,6 +27,27 @@
   void on_draw() override { main_control_none(*program().control); }
 };
 
+// The scheme's colour of a role as the window shows it.
+unsigned long role_rgb(const Controller& c, int role) {
+  return as_rgb(palette_colour(c.schemes, c.settings, role));
+}
+
+// Walks the row from column x toward column end in the direction dir (-1 left,
+// 1 right) and returns the last column before a black pixel; end when the walk
+// meets none.
+int last_before_outline(XImage* image, int x, int row, int dir, int end) {
+  while ((end - x) * dir > 0 && rgb(image, x + dir, row) != 0) x += dir;
+  return x;
+}
+
+// One side of the box, edge being its last column inside: the black outline
+// next to it, and outside the outline the work area's own colour.
+void expect_outlined(XImage* image, int edge, int row, int dir, unsigned long back) {
+  const char* side = dir < 0 ? "left" : "right";
+  EXPECT_EQ(rgb(image, edge + dir, row), 0u) << "the " << side << " outline";
+  EXPECT_EQ(rgb(image, edge + 3 * dir, row), back) << "outside the " << side << " outline";
+}
+
 TEST(ToastWindow, SlidesInAsAnInfoBoxCentredAtTheTopOfTheWorkArea) {
   constexpr int W = 1200, H = 640;
   rt::RoomSetup room;
@@ -43,30 +64,28 @@
 
   const int vx = rt::view_get_xport(kViewWorkArea), vy = rt::view_get_yport(kViewWorkArea);
   const int vw = rt::view_get_wport(kViewWorkArea);
-  const unsigned long fill = as_rgb(palette_colour(c.schemes, c.settings, 21));
-  const unsigned long back = as_rgb(palette_colour(c.schemes, c.settings, 0));
+  const unsigned long fill = role_rgb(c, 21);
+  const unsigned long back = role_rgb(c, 0);
   ASSERT_NE(fill, back);
-  const int centre = vx + vw / 2;
-  XImage* image = window.grab_when(centre, vy + 3, fill);
+  // The work area's middle and last columns, and the row the box is measured on.
+  const int centre = vx + vw / 2, last = vx + vw - 1;
+  const int row = vy + 3;
+  XImage* image = window.grab_when(centre, row, fill);
   ASSERT_NE(image, nullptr);
   window.save(image, "tavrin_toast_window.png");
   EXPECT_GT(c.ui.toastTimer, 0);
 
   // Walk the box's row from the centre outwards to its black outline.
-  const int row = vy + 3;
-  int left = centre, right = centre;
-  while (left > vx && rgb(image, left - 1, row) != 0) --left;
-  while (right < vx + vw - 1 && rgb(image, right + 1, row) != 0) ++right;
+  const int left = last_before_outline(image, centre, row, -1, vx);
+  const int right = last_before_outline(image, centre, row, 1, last);
   ASSERT_GT(left, vx);
-  ASSERT_LT(right, vx + vw - 1);
-  EXPECT_EQ(rgb(image, left - 1, row), 0u);
-  EXPECT_EQ(rgb(image, right + 1, row), 0u);
+  ASSERT_LT(right, last);
+  expect_outlined(image, left, row, -1, back);
+  expect_outlined(image, right, row, 1, back);
   EXPECT_NEAR((left + right) / 2.0, centre, 2.0);
   // The box holds the whole message and more: its text has the info text colour
-  // on the fill, and outside the outline the work area's own colour.
+  // on the fill.
   EXPECT_GT(right - left, 100);
-  EXPECT_EQ(rgb(image, left - 3, row), back);
-  EXPECT_EQ(rgb(image, right + 3, row), back);
   int text_pixels = 0;
   for (int px = left; px <= right; ++px)
     for (int py = vy; py < vy + 30; ++py) {
